The check of a desktop that answers too late covers only late answers that end in a working key: a session, a list holding our shortcut, and a successful bind. A user may also dismiss the desktop's dialog after the time limit, or the desktop may bind the shortcut late without keys. A late list may hold only another application's shortcut. Please cover these outcomes too. The hot key should stop reporting a missing answer, give the real reason or the bound keys, and keep or close its session accordingly. Otherwise a late refusal could go unnoticed.

The test for a silent desktop holds back one portal request, lets the virtual clock run to the limit and expects `noAnswer`. It then releases the answer and waits until `hotKey.keys()` equals `c.keys`. Its table has three rows, and the expected keys are `Alt+Space`, `Meta+K` and `Alt+Space`. So each late answer in it ends in a working key.

The contract in `GlobalHotKey` is wider than that. The comment on `noAnswer` says that the desktop's answer still settles the hot key when it comes, and an answer may just as well be a refusal. `Unavailability` has `declined` for a dialog that was dismissed and `unassigned` for a shortcut bound without keys. No row of the table reaches either of them after the limit has passed.

This matters most for binding, because that is the step with the two-minute limit, and it has this limit because the desktop may show a dialog. A user who returns after three minutes and presses cancel produces exactly a late refusal. If the hot key ignored that response, it would keep saying that the desktop does not answer, although it has answered. The three present rows would still pass.

There is a smaller gap at the listing step. The body always calls `portal.keep` with our id `ask-nimbra`, so the late `ListShortcuts` answer always contains our shortcut. A late list that holds only a foreign id has to lead on to a bind, and that path from a late answer is not exercised.

For the listing gap I extend the existing table, since what follows the release is the same: wait for the keys, expect no failure, press once. Each row gains the id that the fake keeps, and the new row keeps `another-app-shortcut`. With two rows for `ListShortcuts`, a trace made from the method name no longer tells them apart, so each row also gets a name for the trace.

The refusals do not fit into that table. They expect a reason and no keys, they differ in whether the session closes, and one of them goes on to receive keys later. Forcing them in would add fields that most rows leave empty, plus branches through the second half of the loop. A test of its own, with a bind answer and an expected reason per row, reads better.

Both tests need the same first half, which is to wait until the held call has reached the portal and then run the clock out. The order is important, because moving the clock too early would spend the time on an earlier step. I move the wait into `reached` and the clock steps into `runOutOfTime` on the fixture, so the rule is stated once. `reached` returns a bool, so the caller can still assert on it and stop the test when the call never arrives.

`runOutOfTime` keeps the exact boundary checks: one millisecond before the limit the hot key is still pending, and at the limit it is not, with `noAnswer` and empty keys. The check that `changed` was emitted once stays in the existing test, where the spy lives. The limits become `stepLimit` and `bindLimit`, because the two-minute value is now needed in two tests and should not be written twice.

Take a bind answer with code 1 and the keys `Alt+Space`, held back. Under the present lines no row sets such an answer, so nothing is checked. Under the new ones the hot key is pending at 119,999 milliseconds and reports `noAnswer` at 120,000. After the release it must report `declined`, with empty keys even though the response carried some, and its session must close.

Now take code 0 with empty keys. At the limit the hot key again reports `noAnswer`, and after the release it must report `unassigned`. Here the session has to stay open, since the user can still assign keys in the desktop's settings. The test therefore changes the keys to `Meta+A`, expects them to arrive with no failure left, and then presses the shortcut once. This shows that the session really outlived the wait, which an empty list of closed sessions alone would not prove.

The number of announcements is worth pinning as well. Running out of time is one `changed()`, and the late answer is the second, so I expect a count of 2 once the new reason is there. Without the second one, an interface that listens to `changed()` would go on showing the old reason even though `unavailable()` had moved on.

For the foreign list, the held answer contains `Meta+K` under `another-app-shortcut`. At 25 seconds the hot key reports `noAnswer`, and after the release the keys must become `Alt+Space`, which only a bind gives. If the foreign entry were mistaken for ours, the keys would be `Meta+K` and the wait would fail. The row with our own id still expects `Meta+K`, so the pair separates the two paths.

I leave two things out on purpose. I do not press the shortcut after a late refusal or while it has no keys, because the contract of `unassigned` does not say what a press does at that moment. I also do not combine a late answer with a malformed one. That is a different fault, and it would rest on how the fake combines two of its settings, which still has to be checked.

The expectations rest on the documented reasons and on the production code treating a late response like a prompt one. The existing rows already show this for successful answers, and it is probably the same handler for refusals. Nothing outside the tests has to change. The description at the top of the file should say that the fake can hold answers back, since two tests now depend on it.

@@ -4,7 +4,8 @@
  * fake, creates a registration, waits until it is no longer pending, then compares the hot key's
  * state with the calls the fake recorded. Bus traffic is real and has to be waited for, while the
  * clock is a VirtualTime that the tests move by hand. The fixture's press counter shows whether
- * the action ran. The last test checks the trigger text alone and needs no bus.
+ * the action ran. Where a time limit matters, the fake holds its answer back until the test has
+ * moved the clock. The last test checks the trigger text alone and needs no bus.
  */
 #include "platform/linux/PortalGlobalHotKey.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QSignalSpy>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 namespace {
 
 const QKeyCombination altSpace(Qt::AltModifier, Qt::Key_Space);
+
+// How long the desktop may take to open a session or list its shortcuts.
+constexpr std::chrono::milliseconds stepLimit = std::chrono::seconds(25);
+// Binding may show the desktop's dialog, which waits for the user.
+constexpr std::chrono::milliseconds bindLimit = std::chrono::minutes(2);
 
 // Each case runs in a child on a bus of its own, in a Wayland session as the environment tells it.
 class PortalGlobalHotKeyTest : public ::testing::Test
@@ -67,6 +74,29 @@
         // happen and so has no condition to wait for.
         QDBusConnection::sessionBus().interface()->call(u"GetId"_s);
         drainEvents();
+    }
+
+    // Waits until a held call of `method` has reached the portal. The clock must not move before
+    // that, or the time would run against an earlier step.
+    static bool reached(const FakeGlobalShortcutsPortal& portal, const QString& method)
+    {
+        return waitUntil([&] {
+            return method == u"CreateSession"_s   ? !portal.createSessionCalls().isEmpty()
+                   : method == u"ListShortcuts"_s ? !portal.listCalls().isEmpty()
+                                                  : !portal.bindCalls().isEmpty();
+        });
+    }
+
+    // Lets the time for the held call run out. One millisecond short of the limit, 24,999 of
+    // 25,000 for a session, the hot key is still waiting; the next one ends the wait.
+    void runOutOfTime(const GlobalHotKey& hotKey, std::chrono::milliseconds limit)
+    {
+        time.advance(limit - std::chrono::milliseconds(1));
+        EXPECT_TRUE(hotKey.isPending());
+        time.advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(hotKey.isPending());
+        EXPECT_EQ(hotKey.unavailable(), GlobalHotKey::Unavailability::noAnswer);
+        EXPECT_EQ(hotKey.keys(), QString());
     }
 
     VirtualTime time;
@@ -290,45 +320,35 @@
     using std::chrono::milliseconds;
     struct Case
     {
+        const char* name;
         QString method;
         bool reuseKept;
         milliseconds limit;
-        // What the late answer leads to: the kept Meta+K when listing, Alt+Space where the
-        // shortcut is bound, although the fake keeps Meta+K in those cases too.
+        // The shortcut the desktop kept from an earlier run, with the keys Meta+K.
+        QString keptId;
+        // What the late answer leads to: the kept Meta+K when the list holds our shortcut,
+        // Alt+Space where the shortcut is bound, although the fake keeps Meta+K in those cases too.
         QString keys;
     };
     const Case cases[] = {
-        {u"CreateSession"_s, false, std::chrono::seconds(25), u"Alt+Space"_s},
-        {u"ListShortcuts"_s, true, std::chrono::seconds(25), u"Meta+K"_s},
-        // Binding may show the desktop's dialog, which waits for the user.
-        {u"BindShortcuts"_s, false, std::chrono::minutes(2), u"Alt+Space"_s},
+        {"session", u"CreateSession"_s, false, stepLimit, u"ask-nimbra"_s, u"Alt+Space"_s},
+        {"list with ours", u"ListShortcuts"_s, true, stepLimit, u"ask-nimbra"_s, u"Meta+K"_s},
+        // The late list holds only a foreign id, so the shortcut still has to be bound.
+        {"list without ours", u"ListShortcuts"_s, true, stepLimit, u"another-app-shortcut"_s, u"Alt+Space"_s},
+        {"bind", u"BindShortcuts"_s, false, bindLimit, u"ask-nimbra"_s, u"Alt+Space"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method.toStdString());
+        SCOPED_TRACE(c.name);
         presses = 0;
         FakeGlobalShortcutsPortal portal;
         ASSERT_TRUE(portal.claim());
-        portal.keep(u"ask-nimbra"_s, u"Meta+K"_s);
+        portal.keep(c.keptId, u"Meta+K"_s);
         portal.holdAnswers(c.method);
         GlobalHotKey::Registration registration = create(c.reuseKept);
         GlobalHotKey& hotKey = *registration.hotKey;
         QSignalSpy changed(&hotKey, &GlobalHotKey::changed);
-        // Tells when the held call has reached the portal. The clock must not move before that, or
-        // the time would run against an earlier step.
-        const auto asked = [&] {
-            return c.method == u"CreateSession"_s   ? !portal.createSessionCalls().isEmpty()
-                   : c.method == u"ListShortcuts"_s ? !portal.listCalls().isEmpty()
-                                                    : !portal.bindCalls().isEmpty();
-        };
-        ASSERT_TRUE(waitUntil(asked));
-        // One millisecond short of the limit, 24,999 of 25,000 for a session, it is still waiting;
-        // the next one ends the wait.
-        time.advance(c.limit - milliseconds(1));
-        EXPECT_TRUE(hotKey.isPending());
-        time.advance(milliseconds(1));
-        EXPECT_FALSE(hotKey.isPending());
-        EXPECT_EQ(hotKey.unavailable(), GlobalHotKey::Unavailability::noAnswer);
-        EXPECT_EQ(hotKey.keys(), QString());
+        ASSERT_TRUE(reached(portal, c.method));
+        runOutOfTime(hotKey, c.limit);
         EXPECT_EQ(changed.size(), 1);
 
         portal.releaseAnswers();
@@ -339,6 +359,56 @@
         portal.activate(u"ask-nimbra"_s);
         ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
         EXPECT_TRUE(portal.closedSessions().isEmpty());
+    }
+}
+
+TEST_F(PortalGlobalHotKeyTest, ALateAnswerWithoutKeysSaysWhyThereAreNone)
+{
+    RUN_ON_PRIVATE_BUS();
+    struct Case
+    {
+        const char* name;
+        // The bind request's response code and keys, held back until the time has run out.
+        uint code;
+        QString keys;
+        GlobalHotKey::Unavailability expected;
+        bool sessionClosed;
+    };
+    const Case cases[] = {
+        {"dialog cancelled late", 1, u"Alt+Space"_s, GlobalHotKey::Unavailability::declined, true},
+        {"ended otherwise late", 2, QString(), GlobalHotKey::Unavailability::declined, true},
+        {"bound late without keys", 0, QString(), GlobalHotKey::Unavailability::unassigned, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        presses = 0;
+        FakeGlobalShortcutsPortal portal;
+        ASSERT_TRUE(portal.claim());
+        portal.setBindAnswer(c.code, c.keys);
+        portal.holdAnswers(u"BindShortcuts"_s);
+        GlobalHotKey::Registration registration = create();
+        ASSERT_TRUE(registration);
+        GlobalHotKey& hotKey = *registration.hotKey;
+        QSignalSpy changed(&hotKey, &GlobalHotKey::changed);
+        ASSERT_TRUE(reached(portal, u"BindShortcuts"_s));
+        runOutOfTime(hotKey, bindLimit);
+
+        portal.releaseAnswers();
+        ASSERT_TRUE(waitUntil([&] { return hotKey.unavailable() == c.expected; }));
+        EXPECT_EQ(hotKey.keys(), QString());
+        // Announced once for the time that ran out and once for the late answer.
+        EXPECT_EQ(changed.size(), 2);
+        if (c.sessionClosed) {
+            EXPECT_TRUE(waitUntil([&] { return portal.closedSessions() == portal.sessions(); }));
+        } else {
+            EXPECT_TRUE(portal.closedSessions().isEmpty());
+            // The session outlived the wait, so keys the user assigns now still arrive.
+            portal.changeKeys(u"ask-nimbra"_s, u"Meta+A"_s);
+            ASSERT_TRUE(waitUntil([&] { return hotKey.keys() == u"Meta+A"_s; }));
+            EXPECT_EQ(hotKey.unavailable(), std::nullopt);
+            portal.activate(u"ask-nimbra"_s);
+            ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
+        }
     }
 }
 
